The run report's tests check the summary only after a single damaged picture. A summary that mixed up the counts of saved, already present, previously imported and failed pictures, or of failed commands, would still pass, and scripts rely on those numbers. Please cover a run with mixed outcomes: each count must be told apart from the others, each event line must name its camera picture, and an already present picture must have its copy's path, or null when that is unknown. A test that stops early should also leave no temporary report or report option behind.

The existing report test makes one kind of event happen. It opens a report, calls `report_damaged` with 9000 bytes received out of 20000, and then calls `report_summary(1)`. That pins the damaged picture well, but it says little about the other outcomes, because no call in that test makes any of them happen. Their counters could be connected to the wrong events and the test would not notice.

The same test has an untidy setup. It creates a file with `mkstemp`, points `options.report` at a local array, and cleans up only after the second `read_all`. If `ASSERT_TRUE(report_open())` fails, the function returns before `unlink(path)` and before `options` is reset. The file then stays in `/tmp`, and the global `options.report` points at an array that no longer exists. A second test built the same way would repeat that weakness, so I want the setup in one place first.

A small struct whose destructor does the cleanup fits better than a gtest fixture. The tests here use plain `TEST` with the suite name `RunReport`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean a new suite name or converting tests that need no file. With `report_file` as a local variable, the destructor closes the descriptor, unlinks the path and restores `options` on any return from the test. The constructor cannot use `ASSERT_GE`, because that macro returns from a void function, so the descriptor stays a member and each test asserts on it.

For the mixed run I give every outcome a different number of events: one saved picture, two already present, three imported before, four failed and five failed commands. If each happened once, two swapped counters would both read 1 and the mistake would stay hidden. With these numbers, a summary that swaps `imported_before` and `failed` gives 4 and 3 where the test expects 3 and 4, and both comparisons fail. In the damaged-picture test neither function is called, so the same swap has no effect there.

The counters probably live for the whole process, and the interface does not say whether `report_open` starts them afresh. I do not want the new test to depend on an answer to that. It first opens a report and writes only a summary, then opens the report again for the mixed run and compares the differences between the two summaries. If the earlier test leaves `damaged` at 1, both summaries carry that 1 and the difference is 0. If opening resets the counters, the difference is 0 as well. The new test also belongs after the damaged-picture test, so that in the normal order its many events cannot disturb the exact counts there.

The failed-command count needs some care. The summary has `exec_failed` only when a command failed, so the first summary may not contain that key at all. Reading every count through `value` with a default of 0 handles this: a missing key counts as 0, and after five failed commands the difference must be 5. The outcome's name is attached to each comparison, so a failure says which count is wrong.

Opening the same path twice also checks that a new report replaces the old one. The first report must hold exactly 1 line. The second must hold 16, which is 15 events plus the summary. If the second opening appended instead, there would be 17 lines and the size assertion would stop the test before any line is read by position.

Two details of the event lines are worth pinning as well. Every line before the summary must give back the camera path with its backslashes intact, which a script needs in order to match an event to a picture. For a picture already present, the copy's path is written when it is known, and an empty string becomes null. The two `report_already_here` calls cover both cases: the first must yield `/pictures/img_0001.jpg`, and the second must yield a JSON null and not an empty string. I use `at("path")`, so a missing member fails the test and cannot pass as null.

I leave the `event` names and the remaining members of these lines unchecked, since the counts and paths are what this test is about. Folders that were not listed also stay out of the mixed run, because I would have to check first how the summary treats them. The damaged-picture test keeps its calls and checks; only its setup and cleanup move into the struct. The comment at the top of the file should mention the mixed run too, because saved pictures are hardly events that end-to-end runs cannot produce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The report's lines as a script reads them, for the events that the
-// end-to-end runs cannot bring about on their own.
+// end-to-end runs cannot bring about on their own, and the summary's counts
+// when the outcomes are mixed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,23 +23,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The report's lines, each parsed, in the order written.
+json read_lines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    json lines = json::array();
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
+
+// A temporary file that --report names; the file and the option are gone
+// when the test ends, also when an assertion ends it early.
+struct report_file {
+    char path[32] = "/tmp/mirvale-report-XXXXXX";
+    const int fd = mkstemp(path);
+    report_file() { options.report = path; }
+    ~report_file() {
+        close(fd);
+        unlink(path);
+        options = option_values{};
+    }
+};
+
 // A picture kept as damaged, then the summary that counts it: each line
 // complete and flushed when the call returns.
 TEST(RunReport, DamagedPictureHasItsLineAndIsCountedInTheSummary) {
-    char path[] = "/tmp/mirvale-report-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    options = option_values{};
-    options.report = path;
+    report_file file;
+    ASSERT_GE(file.fd, 0);
+    const std::string path = file.path;
     ASSERT_TRUE(report_open());
     report_damaged("REMOVABLE_1:\\DC97\\CTG_0001\\AUT_\xE5.JPG", "/pictures/aut_20030614-102133.damaged.jpg",
                    9000, 20000);
     std::string first = read_all(path);
     report_summary(1);
     std::string both = read_all(path);
-    unlink(path);
-    options = option_values{};
 
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first.back(), '\n');
@@ -55,6 +72,42 @@
                                                             {"damaged", 1},
                                                             {"failed", 0},
                                                             {"status", 1}}));
+}
+
+// Each outcome a different number of times, so that no two counts can be
+// swapped unseen.  The counts are taken relative to a report opened just
+// before, whose only line is its summary.
+TEST(RunReport, SummaryTellsTheOutcomesOfAMixedRunApart) {
+    report_file file;
+    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(report_open());
+    report_summary(0);
+    const json before = read_lines(file.path);
+    ASSERT_EQ(before.size(), 1u);
+
+    const char* picture = "REMOVABLE_1:\\DC97\\CTG_0001\\IMG_0001.JPG";
+    const char* copy = "/pictures/img_0001.jpg";
+    ASSERT_TRUE(report_open());
+    report_saved(picture, copy, 20000, "2003-06-14T10:21:33Z", std::string(64, 'a').c_str());
+    report_already_here(picture, copy);
+    report_already_here(picture, "");
+    for (int i = 0; i < 3; ++i) report_imported_before(picture, copy);
+    for (int i = 0; i < 4; ++i) report_failed(picture, "no reply");
+    for (int i = 0; i < 5; ++i) report_exec_failed(picture, copy, "exit status 3");
+    report_summary(1);
+    const json lines = read_lines(file.path);
+    ASSERT_EQ(lines.size(), 16u);
+
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].at("camera_path").get<std::string>(), picture);
+    EXPECT_EQ(lines[1].at("path").get<std::string>(), copy);
+    EXPECT_TRUE(lines[2].at("path").is_null());
+    const json outcomes = {{"downloaded", 1}, {"already_here", 2}, {"imported_before", 3},
+                           {"damaged", 0},    {"failed", 4},       {"exec_failed", 5}};
+    for (const auto& outcome : outcomes.items())
+        EXPECT_EQ(lines.back().value(outcome.key(), 0) - before.front().value(outcome.key(), 0),
+                  outcome.value().get<int>())
+            << outcome.key();
 }
 
 // Every byte above 0x7F becomes the character of its number; UTF-8 that a
